Ordinals above a thousand are read inconsistently. "1,001st" comes out as "one thousand and first", but "1,004th", "1,012th", "1,020th" and "1,021st" get no "and", and neither does an ordinal such as "1,000,000,000,000,001st", where the scale word is quadrillion. A listener hears two styles for the same kind of number. Please have ordinals whose last one or two digits follow a scale word with a zero right before them read with "and", for quadrillion as well. Plain numbers, "101st" and separately written text such as "a million 21st birthdays" should sound as they do now.

The "and" lives in one branch of readDigitOrOrdinal today. The branch runs when the digit has an entry with a suffix in kOrdinals and that suffix ends the word. It replaces digit and suffix with a whole word, puts a boundary before it, walks left over everything that is not a letter, and inserts "and " if the letters it reaches are a scale word. That gives "one thousand and first" for "1,001st".

Three groups of ordinals miss this. The digits 4, 6 and 7 have a null suffix in kOrdinals because their ordinal is regular: the digit is named and the written "th" stays in inp. They skip the branch altogether. Ordinals with a tens digit go through readTwoDigits, which has no "and" logic. The third group is a matter of vocabulary: scaleWordEndsAt knows thousand, million, billion and trillion, while insertScaleWord also writes quadrillion.

Take "1,004th" when readDigitOrOrdinal stands at the 4. Under the present lines d is 4, o.suffix is null, and control falls through to nameCharacters, so the result is the name of 4 with "th" behind it and nothing in front. With the new lines the digit left of the mark is 0, "th" follows and ends the word, and the walk left passes the zeros and the comma to "thousand". So wantsAnd is true, the digit is named, and "and " goes in front of it.

Take "1,021st" when readTwoDigits stands at the 2. Today it writes "twent", then "y", and hands the 1 to readDigitOrOrdinal. That call does make "first" and does look left, but the nearest letters there are "twenty", which is no scale word. The missing "and" therefore cannot be added at the unit; it belongs before the tens word, and only readTwoDigits knows that place. With the new lines it decides up front and inserts "and " before "twenty" once its boundary is in place.

The obvious shortcut is to call the existing leftward walk from both new places, but that would be too generous. The walk skips every token that is not a letter, a written space included, so "a million 21st birthdays" would turn into "a million and twenty first birthdays", which is a worse reading than today's. The new cases therefore also require that the token directly left of the digits is a zero. In "1,021st" the hundreds zero stands there, and in "a million 21st" a space does.

That condition relies on the leading zeros still being in inp when the smaller readers run. The comment in the present branch says that zeros or a comma may still stand there, and the three-digit reader probably passes a mark just behind the zero without deleting it. I still want a test to confirm this through the whole path for a comma-grouped number, not only with a mark placed by hand.

I leave the existing branch for 1, 2, 3, 5, 8 and 9 with its wider walk. It means "a million 1st" keeps getting an "and", which is debatable, but that is today's output and a separate question. The walk moves into followsScaleWord with the same rule as before: a letter directly to the left, or no token at all, answers false.

The timing of the check matters in both readers. By the time the digits are replaced and a boundary is inserted, the token to the left is probably no longer the zero, so wantsAnd has to be computed first. The insertion itself follows the order the present branch uses, boundary first and then "and " at the mark. For a named digit I add the boundary only when the "and" is going in, so a plain "4th" or "1,004" passes through the same calls that change inp as now.

A doubled "and" is the main risk in readTwoDigits. For "04" the first digit is 0 and the unit goes to readDigitOrOrdinal, which can now insert the "and" itself, directly before the unit. If readTwoDigits also checked at the zero, it could find the same scale word again. Requiring first > 0 rules that out. In the other direction, for "1,024th" the unit 4 is named after "twenty" has been written, so the token to its left is a letter, digitLeft gives -1, and the unit adds nothing.

The suffix has to fit the number. For a tens digit of 1 it is "th" whatever the unit is, so "1,011th" and "1,012th" qualify and "1,011st" does not. For other tens the unit decides, which is what kOrdinals is for once 0, 4, 6 and 7 carry "th" too; the 0 row serves "1,020th". Since a suffix no longer implies a replacement word, the branch in readDigitOrOrdinal now asks o.word.found(), and a null KeySeq answers false there. The digits that take the branch are the same six as before.

For quadrillion I could add one more comparison to scaleWordEndsAt. But the gap exists because the words are listed twice, once where they are written and once where they are recognised. A single table, kScaleWords, serves both. insertScaleWord walks it from the largest bound down with the same thresholds of 15, 12, 9 and 6, and the last row catches every smaller count, as the final arm of the conditional does now. "hundred" has no row, so "101st" still gets no "and".

All the key literals I need are already used in these lines: "and ", the ordinal words and the five scale words with their leading space. That is important because a pool literal whose bytes the pool does not hold fails to compile, and the pool data is elsewhere. The name column in kScaleWords is ordinary text compared with the string from lettersEndingAt, so it needs no pool entry.

Callers keep their signatures and return codes. The currency code calls readTwoDigits for two-digit amounts and the time code calls it for hours. Neither should normally have an ordinal suffix right behind the digits with a zero right before them, so both should come out as they do today. out is untouched by the new insertions, since they happen at in, to the left of the digits.

Tests should pin the text for "1,004th", "1,012th", "1,020th" and "1,021st", each with exactly one "and", and "1,000,000,000,000,001st" for quadrillion. "2,000,004th" is worth having because the walk must cross a whole group of zeros to reach "million". On the other side, "1,004", "1,021", "101st", "104th" and "a million 21st birthdays" should show no "and". A check of insertScaleWord at 4, 6, 7, 9, 10, 12, 13, 15 and 16 digits remaining would hold the table to the old thresholds.

@@ -17,7 +17,8 @@
 // suffix into one word. State on the RuleProgram links the calls: digitsRemaining picks the scale
 // word and tells when the last digit is reached, and numberReadingMode records the kind of number
 // and changes how a teen is spelled. Decimals, scale words and suffixes have procedures of their
-// own.
+// own. An ordinal whose last one or two digits follow a scale word past zeros gets "and" before
+// those digits: 1,001st, 1,004th, 1,012th and 1,021st. A plain number gets none.
 constexpr int kOrdinalMode = 5;
 // Compared in readTeen; the other three modes are stored by the readers below.
 constexpr int kTimeMode = 1;
@@ -29,17 +30,18 @@
   const char* suffix;
   KeySeq word;
 };
-// Indexed by the digit. 4, 6 and 7 form a regular ordinal and have no entry: in "4th" the digit is
-// named and the "th" stays in inp. 5, 8 and 9 need a whole word because the spelling changes.
+// Indexed by the digit. 4, 6 and 7 form a regular ordinal and have a suffix but no word: in "4th"
+// the digit is named and the "th" stays in inp. 0 has its suffix for the round tens, as in "20th".
+// 5, 8 and 9 need a whole word because the spelling changes.
 constexpr Ordinal kOrdinals[10] = {
-    {nullptr, {}},
+    {"th", {}},
     {"st", pool::letters("first")},
     {"nd", pool::letters("second")},
     {"rd", pool::letters("third")},
-    {nullptr, {}},
+    {"th", {}},
     {"th", pool::letters("fifth")},
-    {nullptr, {}},
-    {nullptr, {}},
+    {"th", {}},
+    {"th", {}},
     {"th", pool::letters("eighth")},
     {"th", pool::letters("ninth")},
 };
@@ -68,11 +70,56 @@
 
 void setMode(RuleProgram& p, int mode) { putShort(p, p.numberReadingMode, mode); }
 
+// A scale word as insertScaleWord writes it and as scaleWordEndsAt reads it back from inp. It is
+// written when more than digitsBelow digits remain.
+struct ScaleWord {
+  int digitsBelow;
+  const char* name;
+  KeySeq typed;
+};
+// Largest first. "hundred" has no row, which is why "101st" gets no "and".
+constexpr ScaleWord kScaleWords[] = {
+    {15, "quadrillion", pool::typedLetters(" quadrillion")},
+    {12, "trillion", pool::typedLetters(" trillion")},
+    {9, "billion", pool::typedLetters(" billion")},
+    {6, "million", pool::typedLetters(" million")},
+    {3, "thousand", pool::typedLetters(" thousand")},
+};
+
 // Compares the whole run of letters, so a longer word with the same ending does not match.
-// "hundred" is not in the list, which is why "101st" gets no "and" from readDigitOrOrdinal.
 bool scaleWordEndsAt(const RuleProgram& p, SyncNode* n) {
   const std::string w = lettersEndingAt(p, n);
-  return w == "thousand" || w == "million" || w == "billion" || w == "trillion";
+  for (const ScaleWord& s : kScaleWords)
+    if (w == s.name) return true;
+  return false;
+}
+
+// True when the nearest letters to the left of n are a scale word and something that is no letter
+// stands between: a boundary, or zeros and commas still in inp.
+bool followsScaleWord(const RuleProgram& p, SyncNode* n) {
+  TokenNode* t = tokenLeft(n, kStreamInp);
+  if (!t || isLetter(p, t)) return false;
+  while (t && !isLetter(p, t)) {
+    n = t->start;
+    t = tokenLeft(n, kStreamInp);
+  }
+  return scaleWordEndsAt(p, n);
+}
+
+// True when suffix stands right of n in either case and ends the word; *end is then the node
+// behind it.
+bool ordinalSuffixAt(RuleProgram& p, SyncNode* n, const char* suffix, SyncNode** end = nullptr) {
+  SyncNode* e = nullptr;
+  if (!textRightEitherCase(p, n, suffix, &e) || !endsWord(p, e)) return false;
+  if (end) *end = e;
+  return true;
+}
+
+// True when the digits from n up to suffixAt are the end of an ordinal such as 1,004th or 1,021st.
+// The zero must stand directly before them: in "a million 21st birthdays" a space does, and the
+// two numbers are separate.
+bool finishesScaledOrdinal(RuleProgram& p, SyncNode* n, SyncNode* suffixAt, const char* suffix) {
+  return digitLeft(p, n) == 0 && ordinalSuffixAt(p, suffixAt, suffix) && followsScaleWord(p, n);
 }
 
 }  // namespace
@@ -91,27 +138,23 @@
     SyncNode* afterDigit = afterToken(a);
     SyncNode* suffixEnd = nullptr;
     const Ordinal& o = kOrdinals[d];
-    if (o.suffix && textRightEitherCase(p, afterDigit, o.suffix, &suffixEnd) && endsWord(p, suffixEnd)) {
+    if (o.word.found() && ordinalSuffixAt(p, afterDigit, o.suffix, &suffixEnd)) {
       setMode(p, kOrdinalMode);
       replaceInp(p, a, suffixEnd, o.word);
       setMarkNode(p, out, suffixEnd);
       insertBoundaryBeforeWord(p, in);
       // "1,001st": one thousand and first.
-      SyncNode* n = at(p, in);
-      TokenNode* t = tokenLeft(n, kStreamInp);
-      if (t && !isLetter(p, t)) {
-        while (t && !isLetter(p, t)) {
-          n = t->start;
-          t = tokenLeft(n, kStreamInp);
-        }
-        // n now stands behind the nearest letters to the left, past any zeros or comma still in
-        // inp.
-        if (scaleWordEndsAt(p, n)) insertInp(p, at(p, in), pool::typedLetters("and "));
-      }
-      return kProcSuccess;
-    }
+      if (followsScaleWord(p, at(p, in))) insertInp(p, at(p, in), pool::typedLetters("and "));
+      return kProcSuccess;
+    }
+    // "1,004th": one thousand and fourth. Tested while the zero still stands right before the digit.
+    const bool wantsAnd = finishesScaledOrdinal(p, a, afterDigit, o.suffix);
     // The named span runs up to out, so out must already stand right behind the digit.
     nameCharacters(p, a, at(p, out));
+    if (wantsAnd) {
+      insertBoundaryBeforeWord(p, in);
+      insertInp(p, at(p, in), pool::typedLetters("and "));
+    }
     return kProcSuccess;
   });
 }
@@ -126,13 +169,19 @@
     if (first < 0) return kProcFailure;
     SyncNode* unit = afterToken(a);
     MarkCell u = markAt(p, unit);
+    const int second = digitRight(p, unit);
+    // "1,021st": one thousand and twenty first. Tested before the digits turn into letters. After a
+    // leading zero readDigitOrOrdinal puts the "and" before the unit itself. A teen takes "th"
+    // whatever its last digit is.
+    const bool wantsAnd =
+        first > 0 && second >= 0 &&
+        finishesScaledOrdinal(p, a, afterToken(unit), first == 1 ? "th" : kOrdinals[second].suffix);
     if (first == 0) {
       readDigitOrOrdinal(p, u, out);
     } else if (first == 1) {
       readTeen(p, in, out);
     } else {
       replaceInp(p, a, unit, kTensStems[first]);
-      const int second = digitRight(p, unit);
       if (second == 0) {
         SyncNode* o = afterToken(unit);
         // "20th" becomes "twent" + "ie" with the written "th" left in place; plain "20" becomes
@@ -145,6 +194,7 @@
       }
     }
     insertBoundaryBeforeWord(p, in);
+    if (wantsAnd) insertInp(p, at(p, in), pool::typedLetters("and "));
     return kProcSuccess;
   });
 }
@@ -211,12 +261,13 @@
     const bool allZero = textRight(p, at(p, group), "000", &zerosEnd) && joinedBySyncLinks(zerosEnd, e, kStreamInp);
     if (!allZero) {
       const int n = p.digitsRemaining.value;
-      insertInp(p, e,
-                n > 15   ? pool::typedLetters(" quadrillion")
-                : n > 12 ? pool::typedLetters(" trillion")
-                : n > 9  ? pool::typedLetters(" billion")
-                : n > 6  ? pool::typedLetters(" million")
-                         : pool::typedLetters(" thousand"));
+      // The last row, "thousand", also serves every smaller count.
+      KeySeq word;
+      for (const ScaleWord& s : kScaleWords) {
+        word = s.typed;
+        if (n > s.digitsBelow) break;
+      }
+      insertInp(p, e, word);
     }
     if (keyRight(p, e) == kComma) setMarkNode(p, group, afterToken(e));
     return kProcSuccess;
